The operator tests for the communications window check only the first time a site is sent to its controllers. Daily use goes on from there: a holder is entered after an update, or a controller is off the line during one run and back for the next. Neither case is covered, so a fault there would pass unnoticed. The tests should show that the next full update leaves controllers 0 and 1 holding exactly what the database holds in both cases. They should also show that holders count as pending before they are sent, because today only the end state is checked.

The scenario UpdatesLeaveTheControllersHoldingTheDatabase starts a site, makes controllers 0 and 1 active, enters three holders, and runs Update Controller/s followed by Update Everything. It then compares the simulator's dump with the database through LineDifferences and HolderSlots. That is a strong check, but it covers one situation only: a site whose holders have never been sent before, with both active controllers on the line.

Two things that happen at a site right after that have no check. One is a holder entered once the controllers are already up to date, where the next update has to bring the new slot and keep the old ones. The other is a controller that did not answer one run and is back for the next, where the second run has to supply everything the controller missed.

There is also a weakness in the existing scenario. It ends with EXPECT_FALSE on HoldersUpdateDue and ConfigUpdateDue, under the comment that nothing is left pending. Nothing before the runs asserts that anything was pending. If HoldersUpdateDue always returned false, the check at the end would still pass.

For holders the opposite can be asserted safely. The entered rows are active and carry 0x3 in kColControllers, which marks them for controllers 0 and 1, and both controllers are active by then. So HoldersUpdateDue should be true before the first run and false after the full update. I do not add the same claim for ConfigUpdateDue, because it rests on what the controller editor stores, and that is not something these tests establish.

The new scenarios need the same start as two of the existing ones: a new site, a state loaded into the simulator, the serial port opened, two controllers activated and the holders entered. The update scenario and the download scenario both spell this out in six identical lines. Two more copies would bury the point of each test, so I move the start into StartSiteWithHolders, which takes the simulator state and defaults to kLine. Its order of steps is the one both scenarios use now.

The sequence of choosing an item, going through the communications window and running the script is repeated in the same way. RunOperation joins Do, ThenRunOnAll and RunScript and returns the script's result, so that a scenario can still ASSERT on it. It keeps the present time limits: 300000 ms for a full update and 120000 ms for anything else. The Esc scenario queues its interrupted run step by step, and that part stays as it is, because it has to act in the middle of the run. Only its follow-up run goes through RunOperation.

Entering one more holder requires splitting ArrangeHolders. At present the row type is local to the function and the rows are fixed in it. I lift THolder to the fixture and let EnterHolders take a vector of rows, so the loop that fills the fields stays as it stands. ArrangeHolders then passes the same three rows with the same keys, cards and anti-passback values.

The comparison with the database becomes ExpectControllersHoldTheDatabase, with the expected slots as its argument. It takes a fresh dump, makes its own TDatabaseCommsSiteData and checks controllers 0 and 1. Making the store inside the helper matters when a test compares twice, because the work tables that a store opens are then released before the next run starts.

For the first new case, take a holder with key 3 and card 2002. After the first full update the slots on both controllers are 0, 1 and 2, and HoldersUpdateDue is false. Entering the row makes it true again. After the second full update the slots must be 0, 1, 2 and 3, LineDifferences must be empty and nothing may be pending. The present scenario stops at the first of these states, so a second update that dropped slot 1, for example, would not fail any check in it.

For the second case the simulator starts with address 0 only, while controllers 0 and 1 are both active. Update Controller/s should then finish with "Communications finished with errors\nController 1 did not answer.". This is the wording the Esc scenario already expects for controller 3. Controller 0 must still have taken a "C" frame, and the holders are still pending, since that operation is probably limited to the configuration. In any case controller 1 can have received nothing.

Controller 1 then comes onto the line through the simulator's state command, in the one-line form that the automatic download scenario already uses while the program is running. That command replaces the whole state, so controller 0 is empty again as well. This makes the check harder: after the full update both controllers must hold slots 0, 1 and 2 with no differences, and neither can pass on what an earlier run left behind.

I considered running the later updates without the full option, so that only pending items travel. That would test the pending masks more directly. However, which parts such a run sends is not pinned by any check here, and a guess about it could give a test that fails on a correct program. The full update has a clear contract, namely that the controllers hold the database afterwards, and the existing scenario already relies on it.

The checks in the existing scenarios all remain. The "C" frame counts, the "COM1 OPEN" status and the test that inactive controller 2 takes no "T" frame keep their expected values. The slot comparison is the same but moves into the helper. Its remark about the earlier card becomes a comment in the scenario, because only kLine puts a card at slot 40.

The cost is time, because the simulator is paced at 19200 baud and the new scenarios add three full updates and one run with an unanswered controller. I accept that, since each run sits under the limits already used for its kind. Each run also gets its own picture name, so the pictures left in the build folder do not overwrite one another.

@@ -1,5 +1,6 @@
 // The communications window as an operator meets it in the program: the
-// updates bring the controllers exactly in line with the database, the
+// updates bring the controllers exactly in line with the database, also
+// with a holder entered later or a controller that was off the line, the
 // downloaded transactions reach the transactions page with the holders'
 // names, Esc stops a run as Cancel does, and the automatic download runs
 // by itself on every active controller.
@@ -12,6 +13,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/data/DatabaseCommsSiteData.h"
 #include "app/data/Schema.h"
@@ -67,18 +70,26 @@
         });
   }
 
-  // Holders the site has before the operator sends them (the holder editor
-  // is another story): slots 0 and 1 pending for controllers 0 and 1, with
-  // access parameters per reader, and slot 2 without a card.
-  void ArrangeHolders() {
+  // One whole operation: the item chosen, run on all the controllers and
+  // the window closed by Done. False when a step did not come in time.
+  bool RunOperation(const QString& folder, const QString& item, const std::string& name, bool everything = false,
+                    const QString& outcome = "Communications complete") {
+    Do(item.toStdString(), [this, folder, item] { ClickItem(folder, item); });
+    ThenRunOnAll(name, everything, outcome);
+    return RunScript(everything ? 300000 : 120000);
+  }
+
+  struct THolder {
+    int key;
+    const char *first, *last;
+    int64_t card;  // 0: none
+    bool apb;
+  };
+
+  // Enters holders in the site (the holder editor is another story):
+  // pending for controllers 0 and 1, with access parameters per reader.
+  void EnterHolders(const std::vector<THolder>& rows) {
     TZEFTARTable* holders = program->Site().Table(kTableHolders);
-    struct THolder {
-      int key;
-      const char *first, *last;
-      int64_t card;
-      bool apb;
-    } rows[] = {{0, "Ada", "Lovelace", 1001, true}, {1, "Grace", "Hopper", 4000000000LL, false},
-                {2, "Alan", "Turing", 0, false}};
     for (const THolder& h : rows) {
       holders->Append();
       holders->FieldByName(kColKey)->SetAsInteger(h.key);
@@ -97,7 +108,37 @@
     }
   }
 
+  // Holders the site has before the operator sends them: slots 0 and 1 with
+  // a card each, and slot 2 without one.
+  void ArrangeHolders() {
+    EnterHolders({THolder{0, "Ada", "Lovelace", 1001, true}, THolder{1, "Grace", "Hopper", 4000000000LL, false},
+                  THolder{2, "Alan", "Turing", 0, false}});
+  }
+
+  // Where most stories begin: a new site on the given line, controllers 0
+  // and 1 active and the holders entered but not sent yet.
+  TFMain& StartSiteWithHolders(const char* line = kLine) {
+    TFMain& main = StartNewSite();
+    sim->LoadState(line);
+    OpenSerialPort(main);
+    ActivateController(main, 0);
+    ActivateController(main, 1);
+    ArrangeHolders();
+    return main;
+  }
+
   std::string Dump() { return sim->DumpState(work.file("state.json")); }
+
+  // Controllers 0 and 1 hold what the database holds, with holders in
+  // exactly these slots.
+  void ExpectControllersHoldTheDatabase(const std::vector<int>& slots) {
+    const std::string dump = Dump();
+    TDatabaseCommsSiteData site(program->Site());
+    for (int n : {0, 1}) {
+      EXPECT_EQ(LineDifferences(site, dump, n), std::vector<std::string>{}) << "controller " << n;
+      EXPECT_EQ(HolderSlots(dump, n), slots) << "controller " << n;
+    }
+  }
 
   // Every text the view shows, its groups unfolded.
   static QStringList ViewTexts(QAbstractItemView* view) {
@@ -118,33 +159,36 @@
 // controllers on the line hold exactly what the database holds, and a card
 // that was on a controller before is gone.
 TEST_F(OperatorCommsWindow, UpdatesLeaveTheControllersHoldingTheDatabase) {
-  TFMain& main = StartNewSite();
-  sim->LoadState(kLine);
-  OpenSerialPort(main);
-  ActivateController(main, 0);
-  ActivateController(main, 1);
-  ArrangeHolders();
-
-  Do("update controllers", [this] { ClickItem("Configuration", "Update Controller/s"); });
-  ThenRunOnAll("update-controllers");
-  ASSERT_TRUE(RunScript(120000));
+  TFMain& main = StartSiteWithHolders();
+  EXPECT_TRUE(program->Site().HoldersUpdateDue());
+
+  ASSERT_TRUE(RunOperation("Configuration", "Update Controller/s", "update-controllers"));
   for (int n : {0, 1}) EXPECT_EQ(FramesTaken(Dump(), n, "C"), 1) << n;
   EXPECT_EQ(FramesTaken(Dump(), 2, "C"), 0);  // not active: not served
 
-  Do("update everything", [this] { ClickItem("Configuration", "Update Everything"); });
-  ThenRunOnAll("update-everything", true);
-  ASSERT_TRUE(RunScript(300000));
+  ASSERT_TRUE(RunOperation("Configuration", "Update Everything", "update-everything", true));
   EXPECT_EQ(main.pCOMStatus->text(), "COM1 OPEN");
-  const std::string dump = Dump();
-  TDatabaseCommsSiteData site(program->Site());
-  for (int n : {0, 1}) {
-    EXPECT_EQ(LineDifferences(site, dump, n), std::vector<std::string>{});
-    EXPECT_EQ(HolderSlots(dump, n), (std::vector<int>{0, 1, 2})) << "the card from before is gone from " << n;
-  }
-  EXPECT_EQ(FramesTaken(dump, 2, "T"), 0);
+  // The card from before, in slot 40 of controller 0, is gone.
+  ExpectControllersHoldTheDatabase({0, 1, 2});
+  EXPECT_EQ(FramesTaken(Dump(), 2, "T"), 0);
   // Nothing is left pending.
   EXPECT_FALSE(program->Site().HoldersUpdateDue());
   EXPECT_FALSE(program->Site().ConfigUpdateDue());
+}
+
+// A holder entered when the controllers are up to date is pending until the
+// next full update, which brings that holder and keeps the others.
+TEST_F(OperatorCommsWindow, AHolderEnteredLaterJoinsTheOthersOnTheControllers) {
+  StartSiteWithHolders();
+  ASSERT_TRUE(RunOperation("Configuration", "Update Everything", "before-new-holder", true));
+  ExpectControllersHoldTheDatabase({0, 1, 2});
+  EXPECT_FALSE(program->Site().HoldersUpdateDue());
+
+  EnterHolders({THolder{3, "Robin", "Marsh", 2002, true}});
+  EXPECT_TRUE(program->Site().HoldersUpdateDue());
+  ASSERT_TRUE(RunOperation("Configuration", "Update Everything", "after-new-holder", true));
+  ExpectControllersHoldTheDatabase({0, 1, 2, 3});
+  EXPECT_FALSE(program->Site().HoldersUpdateDue());
 }
 
 // Transactions > Download: the controllers' events reach the transactions
@@ -153,16 +197,9 @@
 // events by itself from every active controller, and the page, set to
 // refresh itself, shows them.
 TEST_F(OperatorCommsWindow, DownloadedTransactionsShowTheHoldersNames) {
-  TFMain& main = StartNewSite();
-  sim->LoadState(kLine);
-  OpenSerialPort(main);
-  ActivateController(main, 0);
-  ActivateController(main, 1);
-  ArrangeHolders();
-
-  Do("download", [this] { ClickItem("Transactions", "Download"); });
-  ThenRunOnAll("download-transactions");
-  ASSERT_TRUE(RunScript(120000));
+  TFMain& main = StartSiteWithHolders();
+
+  ASSERT_TRUE(RunOperation("Transactions", "Download", "download-transactions"));
   ASSERT_EQ(main.PageControl1->currentWidget(), main.tsTransactions);
   QStringList texts = ViewTexts(main.TransactionsPage->TXNView);
   EXPECT_TRUE(texts.contains("Ada")) << texts.join("|").toStdString();
@@ -193,6 +230,23 @@
   SavePng(&main, "transactions-automatic");
 }
 
+// A controller off the line is named in the outcome and does not keep the
+// other from being served; back on the line, it gets all it missed with the
+// next full update.
+TEST_F(OperatorCommsWindow, AControllerBackOnTheLineGetsWhatItMissed) {
+  StartSiteWithHolders(R"({"controllers": [{"address": 0}]})");
+  ASSERT_TRUE(RunOperation("Configuration", "Update Controller/s", "controller-off-the-line", false,
+                           "Communications finished with errors\nController 1 did not answer."));
+  EXPECT_GE(FramesTaken(Dump(), 0, "C"), 1);
+  EXPECT_TRUE(program->Site().HoldersUpdateDue());
+
+  // Both are on the line now, and both are empty.
+  sim->Command(R"(state {"controllers": [{"address": 0}, {"address": 1}]})");
+  ASSERT_TRUE(RunOperation("Configuration", "Update Everything", "controller-back-on-the-line", true));
+  ExpectControllersHoldTheDatabase({0, 1, 2});
+  EXPECT_FALSE(program->Site().HoldersUpdateDue());
+}
+
 // Esc in the middle of a run stops it as Cancel does: the port is free
 // again and the next operation runs.
 TEST_F(OperatorCommsWindow, EscStopsARunAndTheNextOneRuns) {
@@ -218,9 +272,8 @@
   EXPECT_TRUE(WaitFor([&] { return main.pCOMStatus->text() == "COM1 OPEN"; }, 5000))
       << main.pCOMStatus->text().toStdString();
 
-  Do("update controllers", [this] { ClickItem("Configuration", "Update Controller/s"); });
-  ThenRunOnAll("after-esc", false, "Communications finished with errors\nController 3 did not answer.");
-  ASSERT_TRUE(RunScript(120000));
+  ASSERT_TRUE(RunOperation("Configuration", "Update Controller/s", "after-esc", false,
+                           "Communications finished with errors\nController 3 did not answer."));
   EXPECT_GE(FramesTaken(Dump(), 0, "C"), 1);
 }
 
